Stop the whole write of the alarm parameters from leaving the pack half written. Today, when an alarm parameter has no sub-index, the problem is noticed only when the write reaches that row. By then the rows before it have already been sent, and the rest never are, so the pack holds a mix of new and old settings. That fault is in the table and can be known in advance. In that case nothing should be written, and the log should show just the existing message about the configured command, in black. Opening the line still comes first.

ParWholeWrite opens the line and then goes through the table row by row. Inside that loop, after skipping headings, it tests whether the table is ParTable::Alarm and the row is not indexed. If so, it logs "There is a problem with the configured command!" in MsgKind::Black and returns. The test itself is right, because ParWholeWriteRequest always puts a sub-index into an alarm request, so an alarm parameter without one cannot be addressed. The fault is the moment at which the test runs.

Because the test sits in the loop, each parameter row ahead of the unindexed one has already had its turn. Rows with a usable value have gone out to the pack, and the return then abandons everything after the bad row. The pack is left with new alarm settings in the first part of the table and old ones in the rest. The answer does not depend on the pack or on the text the user typed: kind and indexed are fields of the built-in table, so the outcome is known before the first exchange.

Take an alarm table whose row 0 is a heading, rows 1 and 2 are indexed parameters, and row 3 is a parameter with indexed false. With values that convert and a pack that accepts them, the present code writes rows 1 and 2, then logs the black message at row 3 and stops. With the new check, the scan finds row 3 first, the black message is the only line after a successful opening, and no write request is sent. If row 3 is indexed as well, the scan finds nothing and the loop handles the rows as it does now.

I put the scan in a small helper, wholeWriteAddressable, next to the other helpers in the anonymous namespace, and call it once before the loop. The test inside the loop then has no case left to catch, so I remove it; keeping both would state the same rule twice. One alternative is to skip the unindexed row and carry on, as the loop does for a value that does not convert. I reject that because the existing code treats this as a reason to end the operation, and skipping would still leave the table partly written.

The helper has to draw the same distinctions as the old test. Headings are ignored, since their other fields are 0 or empty and their indexed flag says nothing about a command. The protection table passes at once, because an unindexed protection row is legitimate: its whole-write request is simply the shorter form without a sub-index. A check that demanded an index from both tables would wrongly block the protection write.

The check goes after opened(host), not before it. A missing library or a closed port is therefore still reported first, and the command gate still runs as it does today. Some things do change when an unindexed alarm row exists: the lines for earlier rows no longer appear, whether they report success or failure, and a send failure on an earlier row can no longer end the run before the configuration message is logged. Both follow from sending nothing. The message text, its colour and the request bytes stay the same.

A value text that gives no raw number is a different matter, and I leave it alone. That failure belongs to one row, the user can correct it, and the loop deliberately skips only that row. The callers pass ParTable::Protect or ParTable::Alarm with a function that supplies the texts, and the signature they use does not change. The comment at the top of the file describes the whole write as just a loop over the rows, so it has to mention the check that now comes first.

Testing the refusal directly is awkward, because the rows come from the constant tables and a test cannot pass in a faulty one. Whether kAlarmParaTab holds an unindexed parameter today still has to be checked. A useful test would work that out from the table itself: if every alarm parameter is indexed, a whole alarm write must begin with the first parameter row and never log the configuration message; otherwise it must send nothing and log that message once. A protection write should also be shown to go ahead regardless of unindexed rows.

@@ -2,7 +2,9 @@
  * Carries out the parameter page's operations. Each one first calls opened(). A single read or
  * write builds its request through ParRequests, runs one BinaryExchange, checks the reply and logs
  * one line. A whole read walks the returned payload and hands each value to `show`. A whole write
- * loops over the parameter rows, retrying each row until it is accepted or its tries run out.
+ * first makes sure that every parameter row of the table can be addressed, and sends nothing when
+ * one cannot. It then loops over the parameter rows, retrying each row until it is accepted or its
+ * tries run out.
  */
 #include "ParOperations.h"
 
@@ -50,6 +52,21 @@
 // Whole operations colour their good lines by table: protection red, alarm orange.
 MsgKind wholeOkKind(ParTable table) {
   return table == ParTable::Protect ? MsgKind::Red : MsgKind::Orange;
+}
+
+// Whether a whole write can address every parameter row of the table. The whole-write request of an
+// alarm row always carries a sub-index, so an alarm parameter without one has no usable command.
+// Protection rows are written with or without a sub-index.
+bool wholeWriteAddressable(ParTable table) {
+  if (table != ParTable::Alarm)
+    return true;
+  for (int i = 0; i < ParRowCount(table); ++i) {
+    const ParDescriptor &row = *ParRow(table, i);
+    // Headings are not written, so it does not matter that they have no index.
+    if (row.kind == ParRowKind::Parameter && !row.indexed)
+      return false;
+  }
+  return true;
 }
 
 void log(ServiceHost &host, const QString &text, MsgKind kind) {
@@ -146,19 +163,19 @@
                    const ParValueText &valueText) {
   if (!opened(host))
     return;
+  // The whole table is checked before the first exchange: a row that cannot be addressed must not
+  // leave the pack with only the rows before it written.
+  if (!wholeWriteAddressable(table)) {
+    log(host, ServiceText(host, "配置的命令有问题!", "There is a problem with the configured command!"),
+        MsgKind::Black);
+    return;
+  }
   for (int i = 0; i < ParRowCount(table); ++i) {
     const ParDescriptor &row = *ParRow(table, i);
     // Heading rows carry no value and are passed over.
     if (row.kind != ParRowKind::Parameter)
       continue;
     const QString name = ParName(row, host.serviceChinese());
-    // An alarm row without an index stops the whole write at that row; rows before it have already
-    // been written.
-    if (table == ParTable::Alarm && !row.indexed) {
-      log(host, ServiceText(host, "配置的命令有问题!", "There is a problem with the configured command!"),
-          MsgKind::Black);
-      return;
-    }
     const ParRawValue value = ParTextToRaw(valueText(i), row);
     if (value.status != ParRawStatus::Ok) {
       log(host, writeFailed(host, name), MsgKind::Black);
